The soak test always plays the same simulated day, because its random seed and its length are fixed in the source. Trying another sequence of commands, or a longer run, means changing code. When a run fails, it does not say how far the simulation got or which commands led there.

Let the environment choose the run: `FURROWKIN_SOAK_SEED` for the seed and `FURROWKIN_SOAK_DAYS` for 1 to 365 days, with a malformed value failing the test. Without them the run stays as it is today. A failed simulation should print its seed, days, simulated second and latest commands, so it can be replayed.

The fixture seeds its generator with the literal 20261103, and the main loop counts `second` from 0 up to `day`, which is 24 * 3600 = 86400. Both values are compiled in, so each execution draws the same commands at the same simulated moments. That suits a routine check, because a failure comes back on the next run. It also means the test only ever explores one path through hides, shows, scene switches and saves.

The second gap is diagnosis. `randomStep` passes the drawn number straight into its `switch`, and nothing keeps it. The loop variable `second` is local to the test body, so the fixture cannot report it either. After a failed assertion, a developer knows which expectation broke but has to rerun under a debugger to learn which commands came before it. With one fixed seed that is a nuisance; with seeds chosen by the caller it would make failures hard to use. So I treat choosing the run and reporting it as one feature.

I use environment variables for the choice. A command-line flag would need handling where the test program starts, which is outside this test, whereas `qgetenv` can be called from the fixture. A random seed on every run is the other obvious idea, but it would make the routine run unpredictable. With the two variables, somebody who wants a long exploration asks for it and everyone else keeps the present day.

Reading the texts goes into a small `SoakOptions` struct whose `read` function takes two strings and returns an optional. Keeping the environment out of that function lets me test it directly, without setting variables and restoring them. An empty text means the usual value, and since `qgetenv` yields an empty array for an unset variable, unset and empty behave alike. That is convenient for scripts that always define the variable.

Any other text has to be a complete decimal number in range. I use `std::from_chars` and check that it consumed the whole text, because quietly falling back to the default would be the worst outcome: the developer would believe that seed 7 had been exercised when it had not. For the seed text "7x", `from_chars` reads 7 and stops at the x, `rest` differs from the end pointer, and `read` returns no result. `SetUp` then fails with a fatal assertion that shows both texts and their ranges, and GoogleTest skips the simulation.

The days need an upper limit for arithmetic reasons as well as sanity. The test records its ticks through a cast to `int`. At 365 days there are 31,536,000 seconds and at most 946,080,000 ticks, which still fits a 32-bit `int`, and so does the loop bound. Zero days is refused too, since a simulation that never enters the loop would prove nothing. The seed may be any 32-bit unsigned value, zero included.

The default run must stay the same run. `random` is now default-constructed and then seeded in `SetUp` with `options.seed`, which for `std::mt19937` gives the same state as constructing it with that value. `SetUp` runs before the test body and draws nothing itself. `randomStep` still makes a single draw from 0 to 6 for the command, so the sequence of draws is unchanged. With both variables unset, the bound is 1 * 86400, as it is now.

As a concrete case, take the seed text "7" and the days text "3". Under the present lines neither has any effect: the generator starts from 20261103 and the loop ends at 86400. Under the new lines the generator starts from 7 and the loop ends at 259200, which gives up to 7,776,000 ticks. With only the days set to 3, the first 86400 seconds are the familiar day and two more follow it.

The closing totals need thought, because they were chosen for one known stream. The test expects more than 30 * 86400 / 4 = 648,000 ticks, meaning the pet was on screen for over a quarter of a day. Another seed can keep the pet hidden longer through no fault of the program, since hiding and showing are drawn with similar odds. If that check applied to every seed, some choices would fail for statistical reasons and teach people to ignore the test.

So I keep the tick and save totals exactly as they are for the usual seed, and ask other seeds only that the timer ran at all. I do not scale the limits with the number of days. A longer run with the usual seed contains the usual first day, so its counts can only be higher, and the one-day limits remain sound. The limit of more than 100 commands stays for every seed: commands come on average 600 seconds apart, which makes about 144 a day, and the count varies by only a handful around that.

To give other seeds something stronger than a positive tick count, I count how often each command is drawn and expect every kind at least once. With more than 100 draws over seven equally likely commands, missing one has a chance of roughly one in a million, so this does not introduce a new source of false alarms. It also sharpens the usual run, where at present only the saves have a count of their own.

For the report I considered adding a `SCOPED_TRACE` at each group of assertions. The trace text is fixed when the trace is created, so it would have to be rebuilt after every command, and assertions outside those scopes would be missed. Printing once from `TearDown` when `HasFailure()` is true covers every assertion in the body, whether fatal or not. For this, `second` becomes a fixture member that the loop advances, and a short queue keeps the latest 20 commands with their simulated seconds. The command is noted before it is executed, so one that fails halfway is the last entry.

`TearDown` also runs after a failed `SetUp`, and a replay line with the usual seed would be misleading there. The check on `shell` avoids that, because the shell is only made in the simulation itself. The report does not help when the program aborts the whole process, since `TearDown` is never reached; in that case the seed still lets a developer repeat the run. A replay should use the same standard library, because the results of `std::uniform_int_distribution` are not prescribed across implementations.

The tests for `read` should pin down the contract rather than the environment. Empty texts give 20261103 and one day; each text works without the other; the limits 0, 4294967295 and 365 are accepted. Refused are trailing letters, a leading space, signs, a fraction, a number one past the 32-bit range, and 0 or 366 days. These cases need no window and no simulated time, so they cost practically nothing beside the simulation.

@@ -3,6 +3,10 @@
 // application hides and unhides, saves and cancels in the settings window. After every
 // step there is at most one pet, one timer and one settings window, the label is that
 // of the current settings, and the number of live widgets and timers does not grow.
+//
+// FURROWKIN_SOAK_SEED (0 to 4294967295) in the environment chooses another random stream
+// and FURROWKIN_SOAK_DAYS (1 to 365) a longer run. A failed run prints both, the simulated
+// second it reached and its latest commands.
 
 #include "PetClocks.h"
 #include "RobustnessSupport.h"
@@ -19,20 +23,111 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace furrowkin::robustness {
 namespace {
 
+/// The run to simulate: the seed of its random stream and its length.
+struct SoakOptions {
+    static constexpr std::uint32_t usualSeed = 20261103;
+    static constexpr std::uint32_t maximumDays = 365; // the ticks still fit an int
+
+    std::uint32_t seed = usualSeed;
+    std::uint32_t days = 1;
+
+    /// The whole text as a decimal number from `least` to `most`, or none.
+    static std::optional<std::uint32_t> number(std::string_view text, std::uint32_t least,
+                                               std::uint32_t most) {
+        std::uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    /// The options two texts choose, an empty one keeping the usual value; none when
+    /// either text is not a number in its range.
+    static std::optional<SoakOptions> read(std::string_view seedText, std::string_view daysText) {
+        SoakOptions options;
+        if (!seedText.empty()) {
+            const auto seed = number(seedText, 0, std::numeric_limits<std::uint32_t>::max());
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+        }
+        if (!daysText.empty()) {
+            const auto days = number(daysText, 1, maximumDays);
+            if (!days)
+                return std::nullopt;
+            options.days = *days;
+        }
+        return options;
+    }
+};
+
 class SoakTest : public ::testing::Test {
 protected:
+    /// The commands of randomStep(), by the number it draws.
+    static constexpr std::array<const char*, 7> commandNames{
+        "show or hide the pet", "hide the application",   "unhide the application",
+        "switch the scene",     "save new settings",      "edit, then cancel",
+        "bad entry, then cancel"};
+    /// How many of the latest commands a failed run prints.
+    static constexpr std::size_t trailLength = 20;
+
     ConfigHome home;
     ManualClocks clocks;
     std::unique_ptr<LaunchedShell> shell;
-    std::mt19937 random{20261103};
+    SoakOptions options;
+    std::mt19937 random; ///< seeded in SetUp()
     int saves = 0;
+    int second = 0; ///< the simulated second the run has reached
+    std::array<int, commandNames.size()> runs{}; ///< how often each command was drawn
+    std::deque<std::string> trail;               ///< the latest commands, oldest first
+
+    void SetUp() override {
+        const std::string seedText = qgetenv("FURROWKIN_SOAK_SEED").toStdString();
+        const std::string daysText = qgetenv("FURROWKIN_SOAK_DAYS").toStdString();
+        const std::optional<SoakOptions> chosen = SoakOptions::read(seedText, daysText);
+        ASSERT_TRUE(chosen.has_value())
+            << "FURROWKIN_SOAK_SEED (0 to 4294967295) is '" << seedText
+            << "', FURROWKIN_SOAK_DAYS (1 to 365) is '" << daysText << "'";
+        options = *chosen;
+        random.seed(options.seed);
+        RecordProperty("seed", std::to_string(options.seed));
+        RecordProperty("days", std::to_string(options.days));
+    }
+
+    /// Says how to meet a failure of the simulation again.
+    void TearDown() override {
+        if (!HasFailure() || !shell)
+            return;
+        std::cout << "Failed at simulated second " << second
+                  << "; replay with FURROWKIN_SOAK_SEED=" << options.seed
+                  << " FURROWKIN_SOAK_DAYS=" << options.days << "\nLatest commands:\n";
+        for (const std::string& entry : trail)
+            std::cout << "  " << entry << '\n';
+    }
+
+    void noteCommand(std::size_t command) {
+        ++runs[command];
+        trail.push_back("second " + std::to_string(second) + ": " + commandNames[command]);
+        if (trail.size() > trailLength)
+            trail.pop_front();
+    }
 
     AppDelegate& app() { return *shell->app; }
     FarmerView& pet() { return *app().petView(); }
@@ -99,7 +194,9 @@
     }
 
     void randomStep() {
-        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+        const int command = std::uniform_int_distribution<int>(0, 6)(random);
+        noteCommand(static_cast<std::size_t>(command));
+        switch (command) {
         case 0: // the menu's show / hide
             app().toggle();
             break;
@@ -152,6 +249,35 @@
         ASSERT_FALSE(app().salaryController().window()->isVisible());
     }
 };
+
+TEST(SoakOptionsTest, EmptyTextsKeepTheUsualDay) {
+    const auto options = SoakOptions::read("", "");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 20261103u);
+    EXPECT_EQ(options->days, 1u);
+}
+
+TEST(SoakOptionsTest, EachTextIsReadOnItsOwnUpToItsLimits) {
+    const auto seeded = SoakOptions::read("4294967295", "");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 4294967295u);
+    EXPECT_EQ(seeded->days, 1u);
+    const auto longer = SoakOptions::read("", "365");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 20261103u);
+    EXPECT_EQ(longer->days, 365u);
+    EXPECT_TRUE(SoakOptions::read("0", "1").has_value());
+}
+
+TEST(SoakOptionsTest, MalformedAndOutOfRangeTextsAreRefused) {
+    for (const char* text : {"x", "7x", " 7", "-1", "+7", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SoakOptions::read(text, "").has_value());
+        EXPECT_FALSE(SoakOptions::read("", text).has_value());
+    }
+    EXPECT_FALSE(SoakOptions::read("", "0").has_value());
+    EXPECT_FALSE(SoakOptions::read("", "366").has_value());
+}
 
 TEST_F(SoakTest, ADayOfTicksAndCommandsKeepsOnePetOneTimerAndNoGrowth) {
     ASSERT_TRUE((SalarySettings{800, 540, 1020}).save(*openStandardStore()));
@@ -170,15 +296,16 @@
     const qsizetype timers = liveTimers();
     ASSERT_EQ(timers, 1);
 
-    // 24 h at 30 Hz, every tick (2.6 million), with a random command about every ten
-    // minutes of simulated time.
+    // Each day is 24 h at 30 Hz, every tick (2.6 million), with a random command about
+    // every ten minutes of simulated time.
     constexpr double tick30 = 1.0 / 30;
     constexpr int day = 24 * 3600;
+    const int end = static_cast<int>(options.days) * day;
     std::uniform_int_distribution<int> nextCommand(60, 1140);
     int commandAt = nextCommand(random);
     long ticks = 0;
     int steps = 0;
-    for (int second = 0; second < day; ++second) {
+    for (second = 0; second < end; ++second) {
         for (int k = 0; k < 30; ++k) {
             clocks.advance(tick30);
             ticks += tick() ? 1 : 0;
@@ -208,10 +335,19 @@
     checkInvariants("end");
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     EXPECT_EQ(liveTimers(), timers);
-    // The timer ran for a good part of the day.
-    EXPECT_GT(ticks, 30L * day / 4);
+    // Every kind of command came up, whatever the seed.
     EXPECT_GT(steps, 100);
-    EXPECT_GT(saves, 5);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_GT(runs[i], 0) << commandNames[i];
+    // How long the pet is on screen depends on the stream: the totals below are those of
+    // the usual seed, which reaches them within its first day.
+    if (options.seed == SoakOptions::usualSeed) {
+        // The timer ran for a good part of a day.
+        EXPECT_GT(ticks, 30L * day / 4);
+        EXPECT_GT(saves, 5);
+    } else {
+        EXPECT_GT(ticks, 0);
+    }
     RecordProperty("ticks", static_cast<int>(ticks));
     RecordProperty("commands", steps);
 }
